Generating a surface shader pass does avoidable work on the surface text. Checking whether a stage assigns a name can search the whole text twice, and each stage's finished global text is then copied once more. Make both cheaper, with identical generated sources, because this work repeats for every program.

Assigns builds two strings, the name followed by " =" and the name followed by "\t=", and passes each to Contains. When the text has no assignment with a blank, the first search runs to the end before the second one starts from the beginning. A surface that does not assign the name therefore always pays for two full scans, and that is probably the common case for names such as "%normal%". In the stage loop, global is assembled as a local and then copied into variant.global[stage], although nothing reads the local afterwards. The bench calls GenerateSurfaceShaderPassSource directly, so this is a path whose cost matters.

I search for the bare name once and compare the two characters after each match with " =" and "\t=". This keeps the library's view search and needs no temporary strings. For the globals, std::move hands over the finished text. If string has no move assignment, the statement still compiles and copies as it does today, so the gain there depends on the string class. I prefer this to remembering search results between passes, which would need state shared by concurrent preparations.

The search has to resume one character after a match, not after the whole name. With the name "%position%" and the text "%position%position% = p;", the present code finds "%position% =" at offset 9 and returns true. The new loop matches at offset 0, sees "po" after it, resumes at offset 1, matches at offset 9, sees " =" and also returns true. Resuming at offset 10 would miss that match. For "%normal%  = n;", with two blanks, both versions return false, because the two characters after the name are both blanks.

A name at the very end of the text is safe: substr may start at the end of the view and then gives an empty rest, which equals neither pattern. Tests should pin down the blank and tab forms, the two-blank form, the overlapping match and a name that ends the text, and check that the generated globals keep their order and content.

@@ -69,8 +69,17 @@
 
 // Whether the text assigns the name: the name, one blank or tab, then "=".
 bool Assigns(const string &text, std::string_view name) {
-	const std::string with_space = std::string(name) + " =", with_tab = std::string(name) + "\t=";
-	return Contains(text, with_space) || Contains(text, with_tab);
+	// One pass over the text serves both forms: the name is searched, then what follows is compared.
+	const std::string_view view(text.text());
+	size_t at = view.find(name);
+	while (at != std::string_view::npos) {
+		const std::string_view after = view.substr(at + name.size(), 2);
+		if (after == " =" || after == "\t=")
+			return true;
+		// One character on, not a whole name: the "%" that ends one match can begin the next.
+		at = view.find(name, at + 1);
+	}
+	return false;
 }
 
 // The template's source with its first "%shader_code%" replaced by the surface's.
@@ -254,7 +263,8 @@
 		global += variant.global[stage];
 		if (frame)
 			global += frame->global[stage];
-		variant.global[stage] = global;
+		// The finished text is handed over, since it can run to pages.
+		variant.global[stage] = std::move(global);
 		if (!frame)
 			continue;
 		variant.source[stage] = WrapSurfaceCode(frame->source[stage], variant.source[stage]);
